On the QoS page, Apply puts the chosen settings into the parameter block before it has looked for the device. The field positions therefore follow the device generation known before the scan, which may not be that of the device the scan then finds. The block also keeps the new settings when no device is found, when another device is found, or when the write fails, although the model still reports the old ones. Apply should place the settings by the generation of the device just found, and the block should change only when the write succeeds. Messages stay as they are.

Apply takes the device-operation lock, calls StoreQosToPib(pendingQos_), and only then runs ScanForLocalDevice. The scan result decides between kNoDevice, kOtherDevice and an attempt to write. So the parameter block in memory is already altered before the code knows whether a device is present, and whether it is the one with readMac_. The comment above the store describes this order as intended, but it causes two separate problems.

The first problem is where the settings land. StoreQosToPib packs them at the fields of the local device's generation, and the first- and second-generation layouts put those fields at different offsets. The generation lives in the shared device model as secondGeneration, and ScanForLocalDevice is probably what sets it. At the moment of the store, that value comes from some earlier scan, not from the one Apply is about to make. An earlier scan that found nothing, or one made by another worker, may have left a different value. Whether an empty scan resets it still has to be checked, but Apply should not depend on the answer.

Take a block read from a first-generation device while secondGeneration is 1 from an earlier scan. Today the base priorities go to offset 0xAC0 instead of 0x20C. The scan then finds the device, its MAC equals readMac_, and WriteParameterBlock sends the block. If the write succeeds, the user gets kTextSaved, yet the real QoS fields hold their old values and unrelated bytes have been overwritten. With the scan first, assuming it refreshes the generation, secondGeneration is 0 when the settings are stored, so they go to 0x20C.

The second problem does not depend on the generation. Suppose currentQos holds preset 0, the user chooses preset 2, and the device is unplugged. Today the outcome is kNoDevice and currentQos still says preset 0, but pibImage already holds preset 2. The same mismatch follows kOtherDevice and kFailed. With the new order, the first two outcomes never reach the store, so pibImage keeps the bytes it had. After a failed write, the block is put back explicitly.

I put the store, the write and the model update into one helper, StoreAndWriteQos, in the anonymous namespace. It is called only from the branch where a device was found and its MAC matches. That makes the precondition easy to state, and it keeps the three steps that must agree next to each other. Simply moving the StoreQosToPib call below the MAC comparison would fix the offsets, but it would still leave unsaved settings in the block after a failed write.

For the failed write I keep a copy of pibImage and assign it back, rather than calling StoreQosToPib(model.currentQos). Storing currentQos would restore only the QoS fields, and WriteParameterBlock also sets the checksum of a first-generation block before sending. It would also assume that currentQos still describes the block in hand. Copying the whole array restores every byte without that assumption. The array is 20000 bytes, which is negligible beside a device write, and the lock is held throughout, so no other device operation should touch the block in between.

A retry after a failure keeps working, because each Apply that reaches the write stores pendingQos_ again. The outcomes and their messages stay the same, and kOtherDevice still clears blockRead_. The success path also still assigns currentQos only after WriteParameterBlock returns true. The description at the top of the source has to change too, since it says the settings are stored and written without mentioning that a scan comes first.

A test should set secondGeneration to the wrong value after a successful read, call Apply with the same device present, and check that the written block carries the settings at the fields of that device's generation. Three further cases should compare pibImage before and after Apply: no device, a device with another MAC, and a refused write. In each of them both pibImage and currentQos should be unchanged. A successful Apply should leave both holding the chosen settings.

@@ -2,9 +2,10 @@
  * Runs the QoS page: each activation starts a read of the device's QoS settings on a detached
  * worker thread and shows a waiting box until the worker posts WM_QOS_READ_DONE. A successful read
  * fills the VLAN and TOS priority lists, the two table switches and the preset or custom mode
- * buttons, and enables what that mode allows. Apply collects the chosen settings, stores them into
- * the parameter block and writes it under the device-operation lock, but only after a successful
- * read and only to the device that was read. The flags readRunning_, readAgain_, waiting_ and
+ * buttons, and enables what that mode allows. Apply needs a successful read. It collects the
+ * chosen settings and, under the device-operation lock, scans for the device again; only when it
+ * finds the device that was read does it store them into the parameter block and write the block.
+ * A failed write leaves the block as it was. The flags readRunning_, readAgain_, waiting_ and
  * resultWaiting_ order reads, reports and the waiting box.
  */
 #include "Qos.h"
@@ -60,6 +61,25 @@
 constexpr int kTextReadFirst = 9027;
 constexpr int kTextChooseMode = 9028;
 constexpr int kTextChooseLevels = 9029;
+
+// Stores `chosen` into the parameter block in hand and writes the block to the local device; false
+// when the write fails. The caller holds the device-operation lock and has just found the device
+// the block was read from, so the settings go to the fields of that device's generation.
+bool StoreAndWriteQos(const QosSettings& chosen) {
+    DeviceModel& model = TheDeviceModel();
+    const auto blockBefore = model.pibImage;
+    StoreQosToPib(chosen);
+    if (!WriteParameterBlock()) {
+        // The whole block is put back, not just the QoS fields: the write may have changed its
+        // checksum too.
+        model.pibImage = blockBefore;
+        return false;
+    }
+    // The model takes the new settings only after a successful write, so a failure keeps the
+    // settings last read.
+    model.currentQos = chosen;
+    return true;
+}
 
 // A radio button of an exclusive group set without a click.
 void SetChecked(QAbstractButton* button, bool checked) {
@@ -408,9 +428,9 @@
         // The lock is held only inside this block; the messages below are shown after it is
         // released, so no modal box runs while the lock is taken.
         auto operation = LockDeviceOperations();
-        // The pending settings go into the parameter block before the scan, and are written only
-        // when the same device is found.
-        StoreQosToPib(pendingQos_);
+        // The scan comes before the pending settings are stored: their place in the parameter
+        // block depends on the generation of the device plugged in now, and without the device
+        // that was read the block must stay as it is.
         model.localFound = ScanForLocalDevice() ? 1 : 0;
         if (model.localFound == 0) {
             outcome = Outcome::kNoDevice;
@@ -418,10 +438,7 @@
             // Another device was plugged in since the read: the block in hand
             // is not its own.
             outcome = Outcome::kOtherDevice;
-        } else if (WriteParameterBlock()) {
-            // The model takes the new settings only after a successful write, so a failure keeps
-            // the settings last read.
-            model.currentQos = pendingQos_;
+        } else if (StoreAndWriteQos(pendingQos_)) {
             outcome = Outcome::kWritten;
         } else {
             outcome = Outcome::kFailed;
